Once a conditions dialog has been resized, its stored placement takes over from the centred first-start position, and the user can only drag the frame back by eye to the size the layout was designed for. Pressing Ctrl+0 in such a dialog should bring back the designed client size and centre the dialog on the screen it is on, from a maximized state too. Other keys must behave as before.

The constructor resizes the dialog to `def.Client` and centres it on the primary screen, but its own comment says that a stored placement takes over in `FormCreate`. The designed size is therefore only a starting point. The drawing stretches with the dialog, so an awkward size also gives a distorted picture, and that size comes back with the stored placement. In `keyPressEvent`, any key that the branch above does not consume goes straight to `QDialog::keyPressEvent`, which has no use for Ctrl+0. The combination is free, and it is a familiar one for returning to the original size.

I handle the key in `keyPressEvent` because that override already exists, so the class interface stays as it is. A new button would need a place in the layout definition of each dialog, which is too much for this. The centring arithmetic in the constructor is exactly what the shortcut needs, apart from the choice of screen. I therefore move it into a file-local helper, `CentreOn`, which takes the window, the screen and the client size. The constructor still passes the primary screen, and a null screen still leaves the window where it is. The shortcut passes the dialog's own `screen()`, so a dialog on a second monitor does not jump to the first.

Take a designed client size of 600 by 400, a dialog currently 900 by 500, and an available screen area of 1920 by 1040 starting at the origin. Today Ctrl+0 leaves the dialog at 900 by 500. With the new branch it becomes 600 by 400 and is moved to (660, 320), the same position the constructor computes for those sizes on that screen. If the dialog already has the designed size, only the centring has any effect. Plain 0 fails the modifier comparison and goes on to `QDialog::keyPressEvent` as it does now.

The keypad needs care, because Qt reports its 0 with `KeypadModifier` set as well, so I mask that flag out before comparing with `ControlModifier`. Ctrl+Shift+0 still does not match. A maximized or full-screen dialog has to leave that state before it is resized. I clear those two flags with `setWindowState` instead of calling `showNormal`, since the latter goes through showing the window again, and showing is when the dialog puts aside the values that Cancel restores. The shortcut touches no edit value, and because every close stores the placement, the restored size should also be the one stored.

A test should resize a dialog, send Ctrl+0 and check that the size equals the designed client size, then repeat this with the keypad modifier and from the maximized state. It should also check that plain 0 leaves the size alone. One more case should send the key while an edit has the focus: a line edit normally ignores Ctrl+0 and lets it reach the dialog, but the program's own edit class still has to be checked on this point.

@@ -20,6 +20,17 @@
 // the drawing only at that size.
 constexpr int kDialogFontPixels = 11;
 
+// Moves window so that a client area of the given size stands in the middle of screen;
+// without a screen the window stays where it is.
+void CentreOn(QWidget& window, const QScreen* screen, const QSize& client)
+{
+  if (!screen)
+    return;
+  QRect centred(QPoint(0, 0), client);
+  centred.moveCenter(screen->availableGeometry().center());
+  window.move(centred.topLeft());
+}
+
 }  // namespace
 
 TDrawingDialog::TDrawingDialog(const TDrawingDialogDef& def, QWidget* parent)
@@ -34,11 +45,7 @@
   setMinimumSize(def.MinimumClient);
   resize(def.Client);
   // Centred on the screen at first start; a stored placement takes over in FormCreate.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect centred(QPoint(0, 0), def.Client);
-    centred.moveCenter(screen->availableGeometry().center());
-    move(centred.topLeft());
-  }
+  CentreOn(*this, QGuiApplication::primaryScreen(), def.Client);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -114,6 +121,17 @@
     e->accept();
     return;
   }
+  // Ctrl+0, on the keypad too, brings back the size the layout was drawn for, centred on
+  // the screen the dialog is on. The edits keep their values.
+  const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (e->key() == Qt::Key_0 && modifiers == Qt::ControlModifier) {
+    // Not showNormal: showing again could replace the values Cancel will put back.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    resize(FDef.Client);
+    CentreOn(*this, screen(), FDef.Client);
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
